When the editor restore test fails, its output says little about why. A mismatch between the restored and the saved look is printed as raw object bytes, and a wait that runs out only says that its condition was false. Nobody can tell from a build log whether the look was lost on saving, on restoring, or only in the bar. Failures of the look comparison, the preset checks and the waits should show the look in readable form, which preset button the bar has, and the processor's state. What the test checks must stay as it is, and a passing run should do no extra work.

The test compares a whole `Look` with `EXPECT_EQ(lookOf(second), saved)`. The struct has an equality operator but no way to be printed, so gtest falls back to dumping the object's bytes. For a struct that holds a `juce::String` and a `std::vector<int>`, those bytes are mostly pointers. They differ between two equal looks and say nothing about which field is wrong.

The waits have a similar problem. `EXPECT_TRUE(waitUntil(...))` reports that the expression was false and nothing else. `waitUntil` gives up only after a minute, so such a failure is slow to reproduce, and the log is often all there is to work from. The useful facts are what the editor shows instead, and what the processor's state holds.

I start with a stream operator for `Look`. gtest finds it by argument-dependent lookup, so the existing comparison becomes readable without being rewritten, and the same operator serves my own messages. Splitting the comparison into one check per field would also name the wrong field. But a field added to `Look` later could then be forgotten, whereas the defaulted equality covers it by itself. gtest's `PrintToString` already formats a vector of ints, so I use it for the tiles.

As an example, suppose the second editor comes up with the preset "control room", tiles 6, 4, 100, 102, 104, grid 17, palette 0 and a size of 1000 by 600, while `saved` has the preset "session". The present comparison fails with two byte dumps. With the operator, the restored side reads `preset "control room", tiles { 6, 4, 100, 102, 104 }, grid 17, palette 0, 1000 x 600`, and the saved side is printed the same way with "session" in it. One glance then shows that the size came through and the preset did not.

For the rest I want one helper, `report`, that describes a window: its look, whether a button named CONTROL ROOM or SESSION is found, and the state tree as XML. Take the wait for the SESSION button. Today a timeout prints only the false condition. With the report, a look of "session" beside `button SESSION: none` points at the bar, while a look of "control room" points at the restore itself. The report is taken after the check has failed, so it can differ from the value that was compared. That difference is itself a hint that something arrived late.

The look comparison gets one more piece, the state tree of the first processor. The first window's editor is closed by then, but `closeEditor` leaves the processor alive, so `stateText` goes through the processor alone and never touches the editor. With both trees in the message, a value missing from the first tree points to saving. A value present in the first and missing from the second points to the transfer, and a value present in both points to the editor that reads it. Closing the editor probably leaves the saved look in the tree unchanged, and the message relies on that.

Threads need some care. The accessors of `EditorWindow` and `copyState` belong to the message thread, while the assertions run on the test thread. Each helper therefore makes its own trip through `onMessageThreadResult`, one after the other, and no trip is started from inside another. `report` also needs an open editor, because it calls `lookOf`. Every place that uses it has one: the first window before it is closed, and the second after it is constructed or reopened.

gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no report and copies no state tree. The conditions and expected values stay exactly as they are. I leave the `restored.grid` and `restored.tiles` checks alone, since gtest already prints ints and a vector of ints well. A separate test for the message text seems unnecessary. If I want to confirm the output, temporarily expecting a wrong preset name is enough to see it.

@@ -4,6 +4,10 @@
 #include "MessageThread.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zivu::guitest
 {
@@ -40,6 +44,33 @@
 {
     onMessageThread([&] { w.processor().setStateInformation(block.getData(), (int) block.getSize()); });
 }
+
+// A look as a failed check prints it (by itself gtest shows the struct's bytes).
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "preset \"" << look.preset.toRawUTF8() << "\", tiles " << testing::PrintToString(look.tiles)
+               << ", grid " << look.grid << ", palette " << look.palette << ", " << look.width << " x "
+               << look.height;
+}
+
+// The processor's state tree as XML; the window's editor may be closed.
+std::string stateText(EditorWindow& w)
+{
+    return onMessageThreadResult([&] { return w.processor().copyState().toXmlString().toStdString(); });
+}
+
+// For the message of a failed check, with the editor open: the look now, which of the
+// test's two presets the bar has a button for, and the state tree.
+std::string report(EditorWindow& w)
+{
+    std::ostringstream out;
+    out << "\nlook: " << lookOf(w);
+    for (const char* name : { "CONTROL ROOM", "SESSION" })
+        out << "\nbutton " << name << ": "
+            << (onMessageThreadResult([&] { return w.button(name) != nullptr; }) ? "found" : "none");
+    out << "\nstate: " << stateText(w);
+    return out.str();
+}
 } // namespace
 
 TEST(EditorRestore, TheLookComesBackInASecondProcessorAndInAnOpenEditor)
@@ -49,26 +80,28 @@
     EXPECT_TRUE(first.press(juce::KeyPress::rightKey));
     EXPECT_TRUE(first.press(juce::KeyPress::rightKey));
     onMessageThread([&] { first.editor().setSize(1000, 600); });
-    ASSERT_TRUE(waitUntil([&] { return first.editor().getWidth() == 1000; }));
+    ASSERT_TRUE(waitUntil([&] { return first.editor().getWidth() == 1000; })) << report(first);
     const auto saved = lookOf(first);
-    EXPECT_EQ(saved.preset, "session");
+    EXPECT_EQ(saved.preset, "session") << report(first);
     const auto session = stateOf(first);
     // One editor at a time: two GL editors alive at once crash now and then inside the
     // software GL of the test display (the render thread's glXMakeCurrent).
     first.closeEditor();
 
     EditorWindow second;
-    EXPECT_EQ(lookOf(second).preset, "control room");
+    EXPECT_EQ(lookOf(second).preset, "control room") << report(second);
     second.closeEditor();
     setState(second, session);
     second.openEditor();
-    EXPECT_EQ(lookOf(second), saved);
-    EXPECT_TRUE(waitUntil([&] { return second.button("SESSION") != nullptr; }));
+    EXPECT_EQ(lookOf(second), saved)
+        << "\nstate of the first processor: " << stateText(first) << "\nthe second window:" << report(second);
+    EXPECT_TRUE(waitUntil([&] { return second.button("SESSION") != nullptr; })) << report(second);
 
     // Replaced under an open editor, the state is shown at once; the size stays.
     setState(second, controlRoom);
-    EXPECT_TRUE(waitUntil([&] { return second.editor().look().presetName() == "control room"; }));
-    EXPECT_TRUE(waitUntil([&] { return second.button("CONTROL ROOM") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return second.editor().look().presetName() == "control room"; }))
+        << report(second);
+    EXPECT_TRUE(waitUntil([&] { return second.button("CONTROL ROOM") != nullptr; })) << report(second);
     const auto restored = lookOf(second);
     EXPECT_EQ(restored.grid, 17);
     EXPECT_EQ(restored.tiles, (std::vector<int> { 6, 4, 100, 102, 104 }));
